The tests for drawing calls that the common driver forwards mostly check sizes rather than contents. For the indexed triangle lists and fans, they compare only the number of vertex bytes and the number of indices, so an overload that passed on the wrong vertices or reordered indices would still pass. Please make these tests confirm that the vertices, indices and primitive counts arrive as given, that a mesh buffer's own vertices arrive, and that 2D images carry their texture. Also cover an image row drawn without a clip rectangle and with negative spacing.

The forwarding tests exist to show that a convenience overload hands its arguments on unchanged to the general drawing operation. For the indexed triangle lists and fans, the present checks stop short of that. The loop compares the vertex type, the primitive type and the index type, and then only two sizes: the byte count of the vertices and the number of indices. Sizes follow from the type and the count, so they say little about which data arrived.

The test data makes this worse. `tangents`, `twoCoords` and `normals` are declared as arrays of three and never filled in, so every record in an array is default-constructed. Even a comparison of contents could not tell one record from another. The cause is therefore in two places, the inputs and the expectations, and both have to change together.

Take the `SVertexTangents` overload with three vertices and two triangles. A record of that type is 60 bytes, so the present check expects 180 bytes and six indices. If the overload passed a pointer to some other block of 180 bytes, the size would still be 180 and the check would pass. If it handed on the six indices in reverse pairs, the count would still be six. With contents compared, either mistake shows as a failed equality on `vertexBytes` or `indices`.

The recording driver already keeps what I need. Each `DrawCall` holds the raw vertex records in `vertexBytes`, the indices widened to 32 bits, the vertex and primitive counts, and whether the draw had indices. Nothing in the support code has to grow, and the work stays in the file of these tests.

For the vertices, I compare bytes instead of comparing fields type by type. The three indexed vertex types share no comparison operator that I can rely on, and the recorder stores their draws as raw bytes. A small template, `bytesOf`, copies the source array into a `std::vector<u8>`, and the usual vector equality does the rest. Byte comparison is safe for these records because their pinned sizes of 36, 44 and 60 bytes equal the sum of their fields, which leaves no padding with unspecified contents.

The inputs then need distinct values. I fill each record through its full constructor, with the loop index in the x coordinate and the colour, and a different y coordinate for each array: 1 for the tangents, 2 for the two-coordinate vertices and 3 for the normals. The last field of each record also carries the index, so a record that was cut short or shifted differs as well. Filling every field also avoids depending on what the default constructors leave in the memory being compared.

The fans currently reuse the `indices` array and consume its first three values, 0, 1 and 2. That is the natural counting order, which makes a mistake hard to notice. I give the fans their own array holding 2, 0 and 1. A fan that ignored its indices and counted upwards would record 0, 1, 2 and fail, while the correct one records 2, 0, 1. The lists keep 0, 1, 2, 2, 1, 0, which is already not a plain count.

The expectation table follows from this. In place of an index count, each row holds the primitive count, the expected vertex bytes and the expected indices. The exact index sequence includes its length, so nothing that the old count verified is lost: six values for two triangles and three for a fan of one. I keep the check against `getVertexPitch`, because it ties the recorded size to the pitch table independently of `sizeof`. The loop also confirms that three vertices were announced and that the draw was indexed.

The mesh buffer test has a similar gap. Its final checks cover the primitive count, the vertex count and the index sequence, but not the vertex type or the vertices. The buffer holds four `S2DVertex` records, which is the record of `EVT_STANDARD`, and the recorder exposes draws of that type as typed vertices. I can therefore compare positions directly, expecting x to run from 0 to 3 with y and z at zero. An assertion on the vector's size comes first, so a wrong vertex type fails cleanly instead of indexing past the end.

For the 2D images, I add the texture to what is checked. The checks at the end of the row test's loop cover the clip, the first colour and the alpha switch, and a forwarder could satisfy all of those with a null or different texture. A pointer comparison against the texture passed in is enough. The whole-image test gets the same check, and there I also widen the white-corner check from `colors[3]` to all four corners, since its comment already speaks of the corners in general.

The row test passes a clip rectangle and asks for texture alpha, so it needs a second row that takes the other choices: a null clip, no alpha and a spacing of -1. The interface says that x advances by each width plus the spacing and that the clip may be null, so both are legitimate inputs. Starting at (7, 9), the first source is 10 by 8 and fills (7, 9) to (17, 17). The next x is 7 + 10 - 1, which is 16, so the 4 by 8 source fills (16, 9) to (20, 17).

That second row shares the driver with the first, so its two images land at positions 3 and 4 of the recorded list. I assert a total of five before reading them. I prefer this to a separate test because the sources and the texture are the same, and it also shows that a second row starts from its own position instead of continuing from the first one.

I considered a helper that compares a whole `DrawCall` in one go. It would have to decide about fields these tests do not set, such as the material, the world matrix and the scissor, and a failure would be harder to read. Separate expectations under the existing `SCOPED_TRACE` name the field that differs and the call it belongs to, which fits the way the file already reads.

All new expectations describe what the driver is already documented to do, so they should hold with the engine as it is. The one assumption worth noting is that the recorder copies the data during the call, which its description of the stored copies confirms. The source arrays also stay unchanged between the draws and the comparison, so the expected bytes can be taken after the draws.

@@ -91,6 +91,14 @@
   parameters.windowHeight = height;
   parameters.bits = bits;
   return parameters;
+}
+
+// The raw bytes of count vertex records, in the form the recording driver keeps them. The records
+// have no padding, so equal bytes mean equal fields.
+template <typename Vertex>
+std::vector<u8> bytesOf(const Vertex* vertices, u32 count) {
+  const u8* first = reinterpret_cast<const u8*>(vertices);
+  return std::vector<u8>(first, first + count * sizeof(Vertex));
 }
 
 // Owns the creation reference of a null driver made the way the device makes it.
@@ -719,22 +727,42 @@
   SVertexTangents tangents[3];
   SVertex2TCoords twoCoords[3];
   SVertex normals[3];
+  // Every record differs from the others of its array, and y differs between the arrays, so the
+  // recorded bytes tell which vertices a draw was handed.
+  for (u32 i = 0; i < 3; ++i) {
+    const f32 x = static_cast<f32>(i);
+    const SColor color(0xFF000000u + i);
+    const vector3df up(0.0f, 1.0f, 0.0f);
+    tangents[i] = SVertexTangents(vector3df(x, 1.0f, 0.0f), up, color, vector2df(x, 0.25f), vector3df(1.0f, x, 0.0f),
+                                  vector3df(0.0f, x, 1.0f));
+    twoCoords[i] = SVertex2TCoords(vector3df(x, 2.0f, 0.0f), up, color, vector2df(x, 0.5f), vector2df(0.5f, x));
+    normals[i] = SVertex(vector3df(x, 3.0f, 0.0f), up, color, vector2df(0.75f, x));
+  }
+  // Not in counting order, so a fan that ignored its indices would show.
+  const u16 fanIndices[3] = {2, 0, 1};
   // Each overload forwards to drawVertexPrimitiveList with the vertex type of its argument and
   // 16-bit indices. Two triangles give 6 indices, and a fan of one triangle gives 3.
   driver.drawIndexedTriangleList(tangents, 3, indices, 2);
   driver.drawIndexedTriangleList(twoCoords, 3, indices, 2);
   driver.drawIndexedTriangleList(normals, 3, indices, 2);
-  driver.drawIndexedTriangleFan(twoCoords, 3, indices, 1);
-  driver.drawIndexedTriangleFan(normals, 3, indices, 1);
+  driver.drawIndexedTriangleFan(twoCoords, 3, fanIndices, 1);
+  driver.drawIndexedTriangleFan(normals, 3, fanIndices, 1);
 
   struct Expected {
     VertexType vertexType;
     PrimitiveType primitiveType;
-    size_t indexCount;
+    u32 primitiveCount;
+    std::vector<u8> vertexBytes;
+    std::vector<u32> indices;
   };
+  // The recorder widens the indices to 32 bits.
+  const std::vector<u32> listIndices = {0, 1, 2, 2, 1, 0};
   const Expected expected[] = {
-      {EVT_TANGENTS, EPT_TRIANGLES, 6},    {EVT_2TCOORDS, EPT_TRIANGLES, 6},   {EVT_NORMALS, EPT_TRIANGLES, 6},
-      {EVT_2TCOORDS, EPT_TRIANGLE_FAN, 3}, {EVT_NORMALS, EPT_TRIANGLE_FAN, 3},
+      {EVT_TANGENTS, EPT_TRIANGLES, 2, bytesOf(tangents, 3), listIndices},
+      {EVT_2TCOORDS, EPT_TRIANGLES, 2, bytesOf(twoCoords, 3), listIndices},
+      {EVT_NORMALS, EPT_TRIANGLES, 2, bytesOf(normals, 3), listIndices},
+      {EVT_2TCOORDS, EPT_TRIANGLE_FAN, 1, bytesOf(twoCoords, 3), {2, 0, 1}},
+      {EVT_NORMALS, EPT_TRIANGLE_FAN, 1, bytesOf(normals, 3), {2, 0, 1}},
   };
   ASSERT_EQ(driver.draws.size(), 5u);
   for (u32 i = 0; i < 5; ++i) {
@@ -744,7 +772,12 @@
     EXPECT_EQ(driver.draws[i].indexType, EIT_16BIT);
     // Three vertices times the pitch of that vertex type.
     EXPECT_EQ(driver.draws[i].vertexBytes.size(), 3 * getVertexPitch(expected[i].vertexType));
-    EXPECT_EQ(driver.draws[i].indices.size(), expected[i].indexCount);
+    // The records and indices themselves arrive, not just as many of them.
+    EXPECT_EQ(driver.draws[i].vertexBytes, expected[i].vertexBytes);
+    EXPECT_EQ(driver.draws[i].vertexCount, 3u);
+    EXPECT_EQ(driver.draws[i].primitiveCount, expected[i].primitiveCount);
+    EXPECT_TRUE(driver.draws[i].indexed);
+    EXPECT_EQ(driver.draws[i].indices, expected[i].indices);
   }
 }
 
@@ -766,6 +799,15 @@
   EXPECT_EQ(driver.draws[0].primitiveCount, 3u);
   EXPECT_EQ(driver.draws[0].vertexCount, 4u);
   EXPECT_EQ(driver.draws[0].indices, (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_TRUE(driver.draws[0].indexed);
+  // The buffer holds S2DVertex records, so the draw is of the standard type and the recorder keeps
+  // the vertices typed as well.
+  EXPECT_EQ(driver.draws[0].vertexType, EVT_STANDARD);
+  ASSERT_EQ(driver.draws[0].vertices.size(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(driver.draws[0].vertices[i].position, vector3df(static_cast<f32>(i), 0.0f, 0.0f));
+  }
 }
 
 TEST(NullDriverTest, RegularPolygonIsAClosedLineStrip) {
@@ -832,6 +874,23 @@
     EXPECT_EQ(driver.images[i].clipRect, clip);
     EXPECT_EQ(driver.images[i].colors[0], SColor(0x80FFFFFFu));
     EXPECT_TRUE(driver.images[i].useAlphaChannel);
+    EXPECT_EQ(driver.images[i].texture, texture.get());
+  }
+
+  // A second row starts at its own position. It has no clip rectangle and no texture alpha, and
+  // its negative spacing makes the images overlap by one pixel.
+  array<s32> both;
+  for (s32 i : {0, 1}) both.push_back(i);
+  driver.draw2DImageRow(texture.get(), vector2d<s32>(7, 9), sources, both, -1, nullptr, SColor(0xFFFFFFFFu), false);
+  ASSERT_EQ(driver.images.size(), 5u);
+  // Source 0 is 10 wide, so source 1 starts at 7 + 10 - 1 = 16.
+  EXPECT_EQ(driver.images[3].destRect, recti(7, 9, 17, 17));
+  EXPECT_EQ(driver.images[4].destRect, recti(16, 9, 20, 17));
+  for (u32 i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(driver.images[i].texture, texture.get());
+    EXPECT_FALSE(driver.images[i].clipped);
+    EXPECT_FALSE(driver.images[i].useAlphaChannel);
   }
 }
 
@@ -846,8 +905,9 @@
   EXPECT_EQ(driver.images[0].sourceRect, recti(0, 0, 64, 32));
   EXPECT_EQ(driver.images[0].destRect, recti(5, 6, 69, 38));
   EXPECT_FALSE(driver.images[0].clipped);
+  EXPECT_EQ(driver.images[0].texture, texture.get());
   // With no colours given, the corners are opaque white and the alpha channel is off.
-  EXPECT_EQ(driver.images[0].colors[3], SColor(0xFFFFFFFFu));
+  for (const SColor& corner : driver.images[0].colors) EXPECT_EQ(corner, SColor(0xFFFFFFFFu));
   EXPECT_FALSE(driver.images[0].useAlphaChannel);
 
   driver.draw2DRectangle(SColor(0xFF102030u), recti(1, 2, 3, 4), nullptr);
